When a flow step fails, the report of what is on screen leaves out buttons that show only a picture, even though a step can address them by accessibility name. List uncovered untitled buttons that have such a name, distinguishable from displayed text, so the report helps correct the step.

The report is built by visiting the views on screen and appending a line for each entry of `shownParts(v)` whose drawn area is not empty and not covered. A button with a picture and no title contributes no entry, because an empty text is dropped before it reaches `parts`. However, `ScreenQuery::showing` also accepts a view's accessibility name, and `FlowRunner` prints `visibleTexts()` in its reports. A mistyped button name therefore produces a report that omits the very name the author needs.

I keep `shownParts` as it is, because it describes displayed text and its result should not start to contain names. A small separate helper returns the name of a `ui::Button` for which `hasTitle()` is false, and an empty string for any other view. I limit it to buttons because names on containers and plain views would probably fill the report with entries that nobody taps. The suffix " (button name)" tells the reader that the word is not displayed on the screen.

The name line has to pass the same test as a text line, so both go through one local lambda that computes `drawnPart` and calls `uncovered`. A picture button under an alert's shade, or scrolled out of a clipping list, therefore stays out of the report. An untitled button without a name adds no line, since there is nothing to address it by. A titled button keeps its single line even when it also has a name.

Take a screen whose only content is an untitled button named "backBtn". The present lines return "  (no text on screen)\n", and the new ones return "  backBtn (button name)\n". A button titled "OK" and named "confirm" gives "  OK\n" in both cases. A test should pin down both examples, an untitled button under a shade, and the unchanged fallback text when there is neither text nor a named picture button.

@@ -56,6 +56,14 @@
     return parts;
 }
 
+// The accessibility name of a button that shows no title (a picture button), which a person writing a step
+// cannot read off the screen; empty for any other view.
+std::string untitledButtonName(const ui::View& v)
+{
+    const auto* button = dynamic_cast<const ui::Button*>(&v);
+    return button && !button->hasTitle() ? button->name() : std::string();
+}
+
 // The part of an area of a view (in its own coordinates) that is drawn: inside the bounds of every holder
 // that clips to them. A card scrolled half under a list's top edge shows, and takes touches, only below it.
 ui::Rect drawnPart(const ui::View& v, ui::Rect area)
@@ -180,9 +188,13 @@
 {
     std::string out;
     visitOnScreen([&](ui::View& v) {
-        for (const auto& [shown, area] : shownParts(v))
+        const auto list = [&](const std::string& line, ui::Rect area) {
             if (const Spot spot{&v, drawnPart(v, area)}; !spot.area.isEmpty() && uncovered(spot))
-                out += "  " + shown + "\n";
+                out += "  " + line + "\n";
+        };
+        for (const auto& [shown, area] : shownParts(v)) list(shown, area);
+        // A picture button has no text to list, but a step can find it by its name.
+        if (const std::string name = untitledButtonName(v); !name.empty()) list(name + " (button name)", v.bounds());
     });
     return out.empty() ? "  (no text on screen)\n" : out;
 }
